The row tests check a running transfer's speed and time left only as an average over the whole run. A speed measured over the last few seconds is not tested, although that is the figure people see during most of a longer transfer. After a transfer leaves the running state, only the paused row's speed is checked, not its time left. Please cover the recent speed, both slower and faster than the average, and check that both texts disappear in every state but running, including when a stalled transfer is cancelled.

The present checks give one running record 500,000 sent bytes, a start time and an update time ten seconds later. They expect a speed of 50,000 bytes per second and 30 seconds left. Those values are the average of the whole run. The record then becomes paused, and only `QueueRow::speed` is checked for an empty text. `QueueRow::timeLeft` is not asked again, so a paused row that still showed a remaining time would pass these lines.

The average is only half of how the speed is defined. `TransferRecord` also carries `recentSince` and `sentBefore`, and its declaration says that the speed is that of this stretch once the queue has measured one, with the run's average used until then. These checks leave both fields unset, so they pin only the fallback. If the recent stretch were ignored, a transfer that has slowed down would keep showing its old speed and a time left that is too short, and these expectations would not notice.

I want the recent-stretch cases to start from the same figures as the average case, because then the only difference is the stretch itself. So the assignments that prepare the running record move into a small helper, `moving()`, beside `record()`. The existing average check uses it too and keeps its expected values. Giving `record()` more parameters would be the alternative, but it already takes six, and two optional times and a sent count would make its calls hard to read.

The new test has one stretch slower than the average and one faster. In the first, `sentBefore` is 400,000 and the stretch is 5 seconds long, so 100,000 bytes moved in it. That makes 20,000 bytes per second, and the remaining 1,500,000 bytes take 75 seconds. An implementation that used the average would give 50,000 bytes per second and 30 seconds, so the speed check would fail. In the second case `sentBefore` is 300,000 and the stretch is 2 seconds long, which gives 100,000 bytes per second and 15 seconds left. With both directions covered, a minimum or maximum of the two speeds cannot pass either.

The expected texts go through `TransferMath::speedText` and `TransferMath::remainingText`, as the average check does now. The test therefore fixes which number reaches the row and leaves the wording to those helpers. All the divisions come out even, so rounding should not matter. I leave out a stretch in which nothing moved and the record is not marked as stalled, because what the row should say then does not follow from the comments on the record or on `QueueRow`.

For the states, one paused record is replaced by a loop over queued, paused, cancelled, done and failed. The same record keeps its sent bytes and times, so an empty text can come only from the state. For the paused record, the present lines ask for the speed alone; the new ones ask for the speed and the time left, and expect both to be empty. `QueueRow` documents both texts as shown only while the record runs, so the other four states follow the same rule. Each message carries the state's raw name, because otherwise a failure inside the loop would not say which state it belongs to.

The stalled transfer needs its own check, since its row shows “Waiting for the server…” in place of a speed, and that text does not depend on the byte figures. At present the test cancels the transfer and settles without looking at the row again. A row that went on saying it waits for the server after the user cancelled it would be misleading. The test now reads the row once more after the cancellation and expects the speed and the time left to be empty.

That last check has to wait. The runner notices its stop token in a loop with a two-millisecond sleep, and the panel's rows follow the queue later, so reading the row straight after `cancel` could still find it running. I wait until the row itself reports `State::cancelled` and only then compare the texts. The earlier expectations use `shown`, which is a copy, so they still describe the stalled moment.

@@ -48,6 +48,17 @@
     r.totalBytes = total;
     r.doneBytes = done;
     r.keptBytes = kept;
+    return r;
+}
+
+// A running upload that has sent 500,000 bytes in 10 seconds, which makes an average of 50,000 bytes
+// per second, and has 1,500,000 bytes left. No recent stretch is set.
+TransferRecord moving()
+{
+    TransferRecord r = record(State::running);
+    r.sentBytes = 500'000;
+    r.startedAt = QDateTime(QDate(2026, 1, 1), QTime(10, 0), Qt::UTC);
+    r.updatedAt = r.startedAt->addSecs(10);
     return r;
 }
 
@@ -95,6 +106,27 @@
 };
 
 } // namespace
+
+// Once the last few seconds have been measured, the row goes by them and no longer by the average
+// of the whole run, so a transfer that slows down or speeds up shows it.
+TEST(QueueRow, SpeedAndTimeLeftFollowTheRecentStretch)
+{
+    struct Case {
+        qint64 sentBefore;
+        int seconds;
+        int speed;
+        int left;
+    };
+    // Slower than the average: 100,000 bytes in 5 seconds. Faster: 200,000 bytes in 2 seconds.
+    const QList<Case> cases = { { 400'000, 5, 20'000, 75 }, { 300'000, 2, 100'000, 15 } };
+    for (const Case& c : cases) {
+        TransferRecord r = moving();
+        r.recentSince = r.updatedAt->addSecs(-c.seconds);
+        r.sentBefore = c.sentBefore;
+        EXPECT_EQ(QueueRow::speed(r), TransferMath::speedText(c.speed));
+        EXPECT_EQ(QueueRow::timeLeft(r), TransferMath::remainingText(c.left));
+    }
+}
 
 // Puts a table of records through the static functions of QueueRow. They take just the record, so
 // neither a window nor a queue is needed.
@@ -167,14 +199,15 @@
     EXPECT_EQ(QueueRow::timeLeft(running), QString());
     // 500,000 bytes sent in 10 seconds make 50,000 bytes per second. Of the 2,000,000 bytes
     // 500,000 are done, so 1,500,000 are left, which takes 30 seconds at that speed.
-    running.sentBytes = 500'000;
-    running.startedAt = QDateTime(QDate(2026, 1, 1), QTime(10, 0), Qt::UTC);
-    running.updatedAt = running.startedAt->addSecs(10);
+    running = moving();
     EXPECT_EQ(QueueRow::speed(running), TransferMath::speedText(50'000));
     EXPECT_EQ(QueueRow::timeLeft(running), TransferMath::remainingText(30));
-    // The figures are still in the record; leaving the running state is enough to hide the speed.
-    running.state = State::paused;
-    EXPECT_EQ(QueueRow::speed(running), QString());
+    // The figures are still in the record; leaving the running state is enough to hide both texts.
+    for (const State state : { State::queued, State::paused, State::cancelled, State::done, State::failed }) {
+        running.state = state;
+        EXPECT_EQ(QueueRow::speed(running), QString()) << TransferRecord::rawValue(state).toStdString();
+        EXPECT_EQ(QueueRow::timeLeft(running), QString()) << TransferRecord::rawValue(state).toStdString();
+    }
 }
 
 // Queued and running records count together as to go. Cancelled and done ones are not counted, and
@@ -335,6 +368,10 @@
     EXPECT_EQ(QueueRow::timeLeft(shown), QString());
     EXPECT_EQ(QueueRow::detail(shown), TransferMath::bytes(500'000) + " of " + TransferMath::bytes(2'000'000) + ", to server");
     queue()->cancel(id);
+    // Once the row is cancelled it no longer says that it waits.
+    ASSERT_TRUE(waitUntil([&] { return panel()->rows()->record(0).state == State::cancelled; }));
+    EXPECT_EQ(QueueRow::speed(panel()->rows()->record(0)), QString());
+    EXPECT_EQ(QueueRow::timeLeft(panel()->rows()->record(0)), QString());
     settle();
 }
 
